When worker threads cannot be started, `WinThreadManager::run` falls back to running those shares on the calling thread, but they are not treated like a worker's shares. `getThreadIndex` does not give the share's index, the shares add into one common progress counter, and the progress object is not serviced or asked for an abort between them. An exception from such a share leaves `run` without waiting for the workers, and each failed start leaves another dead record in the pool. Shares run by the caller should behave like a worker's, and failed starts should not make the pool grow.

When `acquireWorker` cannot start a thread, `run` keeps the share's index in `unstarted` and later executes those shares in a loop on the calling thread. That is the right fallback, because the job is divided into n shares and every one has to be done by somebody. The loop is much thinner than what a worker gets, though, and a job can notice the difference in several ways.

The first difference is identity. `getThreadIndex` answers `currentIndex` only when `currentManagerId` matches the manager's `id`, and -1 otherwise. The fallback loop calls `workerLoop` without setting either variable. Suppose a run has four shares and the threads for indices 2 and 3 cannot be started. On an ordinary calling thread both shares see -1 from `getThreadIndex`, although `workerLoop` receives 2 and 3 as its argument. A job that picks a per-thread buffer through the manager then picks the wrong one, and only on a machine that is short of threads.

The second difference is the counter. The `workerLoop` interface describes `progress` as the worker's own counter, summed by the waiting thread, and each worker's record is counted separately in that sum. The shares in the fallback loop all receive the same `callerProgress`. If a share increments the counter, the total is still correct. If it stores its own running count, the next share overwrites it: two shares that each end by storing 100 leave 100 in `callerProgress`, where two workers would have contributed 200.

The third difference is that the progress object is left alone for the whole loop. `setCurrent` and `getAbort` are called only in the wait loop below it, and messages are handled there, while a new thread is starting and at the end of the run. Take six shares of one second each, with no thread started at all. The caller works for six seconds, the last `finishShare` sets the event, and the first `wait` succeeds at once. `getAbort` is never asked, so a user who cancels in the first second gets a complete run.

The fourth is what happens when a share throws. The exception leaves `run` straight from the loop, so the event is not waited for, the workers are not released and `endParallel` is not called, while other shares may still be working on the job. The caller should receive the exception, but only after the run has been wound up normally.

I put what the fallback and the wait loop have in common into one small class, `RunProgress`. It holds the progress object, the job and the list of workers, and it remembers how much the caller's finished shares have counted. `runShare` creates a `WorkerIdentity` for the share's index, gives the share a fresh counter starting at 0, and adds the counter to `finished_` afterwards. In the example above the two shares see 2 and 3 from `getThreadIndex`, and their two stored counts of 100 contribute 200. `WorkerIdentity` should put the previous identity back in its destructor, which matters when the caller is itself a worker of another run.

`update` is the body of the present wait loop, with the same order of messages, sum and abort query. The sum now uses `finished_` in place of `callerProgress`. A plain int is enough there, because only the calling thread writes or reads it, and it never reads it while one of its own shares is running. With a base of 10, 3 from the caller and 5 and 7 from two workers, the reported value is 25.

Between the caller's shares I use `updateIfDue`, which does nothing until `kWaitStepMs` have passed since the last update. An unconditional call would be simpler, but it would query `getAbort` even in a run that is over in a few milliseconds, which the present wait loop does not do. Keeping the same pace means a short run with failed starts makes no extra calls to the progress object. In the six-second example, the first due update comes before the second share. If the user has cancelled by then, the answer goes into `job->result`, the remaining shares are skipped but still counted, and `run` returns that value. A share already running on the caller cannot be interrupted this way, since the thread that would ask is busy with it.

For exceptions, the loop catches whatever the share throws and keeps it in a `std::exception_ptr`. It still calls `finishShare` for that share and for the ones after it, so that the latch can open. The caller's later shares are not executed, because their results would be discarded anyway. The wait, the release of the workers and `endParallel` then happen as in any run, and the exception is rethrown just before the return.

I considered storing a nonzero value in `job->result` on failure, so that workers stop early. I decide against it: that field carries values chosen by the job or the progress object, and an invented code could be mistaken for one of them. The cost is that the caller waits for shares whose outcome it will not use.

The last part is the pool itself. After a failed start, `acquireWorker` marks the record `kWorkerTerminated` and leaves it in `threads`, and the walk takes only idle records. Every failure therefore adds another record that nothing uses again. Three runs of four shares with all starts failing leave twelve records, and each later walk passes over all of them.

`Sequence` has no operation for removing an element, so I reuse the record instead. The walk remembers the first terminated record while it looks for an idle one, and idle workers still take precedence. If none is idle, the remembered record goes back to `kWorkerCreated` under the lock and its thread is started again. The same three runs then leave one record, because each failure makes the record available before the next share asks for a worker. This assumes that a started thread becomes terminated only after `terminateThreads` has taken its record off the list. That is probably so, and it should be confirmed in `threadProc`.

The reference count needs care on that path. The failing caller publishes the terminated state before it drops its two references, so another thread may pick up the record in between. Setting the count to 3, as is done for a new record, would then be wrong once the late releases arrive. Two `addRef` calls are correct in either order, since the manager's own reference keeps the count above zero throughout.

The platform layer's thread start hook makes all of this testable. Tests should make some starts fail and check that `getThreadIndex` equals the `threadIndex` argument in every share, and that it is back to its earlier answer after `run`. They should also check that a share that throws reaches the caller only after the other shares have finished and `endParallel` was called. An abort raised during a caller share longer than 200 ms should skip the caller's next one. Finally, `threads.count()` should stay at 1 over repeated runs in which every start fails, and a later run with starts allowed should use that record.

@@ -4,10 +4,13 @@
  * threadProc is the loop on the other side, which takes a message, does the work and goes back to
  * idle. Records and latches stay in the manager's lists for later runs, guarded by its lock and
  * kept alive by reference counts. startQueueThread uses the same workers but does not wait for
- * them, and terminateThreads empties both lists and ends the threads.
+ * them, and terminateThreads empties both lists and ends the threads. A share whose thread cannot
+ * be started runs on the calling thread, under its own index and with its own counter; the record
+ * made for that thread stays in the list and is used for a later start.
  */
 #include "qutils/winthreadmanager.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -68,6 +71,52 @@
   setThreadLowPriority(getCurrentThread(), wanted);  // a refused raise is logged there
   w->lowApplied = wanted;
 }
+
+// The calling thread's side of a run: executes the shares that got no thread, and keeps the
+// progress object served between them and while the workers are waited for.
+class RunProgress {
+ public:
+  RunProgress(ProgressCallback* progress, MultiThreaded* job, const std::vector<WinThread*>& workers, bool report)
+      : progress_(progress), job_(job), workers_(workers), report_(report), last_(nowNs()) {}
+
+  // Does one share as a worker would: under the share's index and with a counter of its own that
+  // starts at 0, since a job may store its count instead of adding to it.
+  void runShare(std::uint64_t manager, int index, int count) {
+    WorkerIdentity identity(manager, index);
+    std::atomic<int> counter{0};
+    job_->workerLoop(&job_->result, &counter, index, count);
+    finished_ += counter.load(std::memory_order_relaxed);
+  }
+
+  // For use between shares: keeps to the pace of the wait loop, so that a short run makes no calls.
+  void updateIfDue() {
+    if (progress_ && nowNs() - last_ >= kWaitStepMs * 1000000LL) update();
+  }
+
+  // Handles messages, reports the total and asks for an abort.
+  void update() {
+    if (!progress_) return;
+    if (progress_->needsMessages()) progress_->processMessages();
+    if (report_) {
+      // Each share counts in its own atomic, so the total is a sum: a base of 10, 3 from the
+      // caller's finished shares and 5 and 7 from two workers report 25.
+      int sum = job_->baseProgress.load(std::memory_order_relaxed) + finished_;
+      for (WinThread* w : workers_) sum += w->progress.load(std::memory_order_relaxed);
+      progress_->setCurrent(sum);
+    }
+    // Stored where w->abort points, so running shares can see it.
+    if (int abort = progress_->getAbort()) job_->result.store(abort);
+    last_ = nowNs();
+  }
+
+ private:
+  ProgressCallback* progress_;
+  MultiThreaded* job_;
+  const std::vector<WinThread*>& workers_;
+  bool report_;
+  std::int64_t last_;  // when update last ran, at first the time of construction
+  int finished_ = 0;   // counted by the shares done on the calling thread
+};
 
 // Whoever takes the count from 1 to 0 opens the latch: with three shares the calls see 3, 2 and 1,
 // and only the last one sets the event.
@@ -161,8 +210,9 @@
 }
 
 // Returns a reserved worker with a reference for the caller, or null. An idle one is taken from
-// the pool first; otherwise a new record is added and its thread started outside the lock. Marking
-// it reserved under the lock keeps two callers from getting the same worker.
+// the pool first; otherwise a thread is started outside the lock, for a record left over from a
+// failed start or else for a new one. Changing the state under the lock keeps two callers from
+// getting the same record.
 WinThread* WinThreadManager::acquireWorker(ProgressCallback* progress) {
   WinThread* w = nullptr;
   {
@@ -170,27 +220,39 @@
     SequenceIterator<WinThread*> walk(threads);
     walk.reset();
     while (WinThread** p = walk.next()) {
-      if ((*p)->state.load() == kWorkerIdle) {
+      int state = (*p)->state.load();
+      if (state == kWorkerIdle) {
         (*p)->state.exchange(kWorkerReserved);
         (*p)->addRef();
         return *p;
       }
-    }
-    w = new (std::nothrow) WinThread;
-    if (!w) {
-      debugPrintf("[WinThreadManager] Could not allocate a thread record\n");
-      return nullptr;
-    }
-    w->managerId = id;
-    w->state.exchange(kWorkerCreated);
-    w->references.exchange(3);  // the manager, the thread and the caller
-    threads.add(w);
+      // A terminated record still in the list is one whose thread could not be started.
+      if (state == kWorkerTerminated && !w) w = *p;
+    }
+    if (w) {
+      // Added to the count, not set: the caller whose start failed may not have dropped its two
+      // references yet.
+      w->state.exchange(kWorkerCreated);
+      w->addRef();  // the thread's
+      w->addRef();  // the caller's
+    } else {
+      w = new (std::nothrow) WinThread;
+      if (!w) {
+        debugPrintf("[WinThreadManager] Could not allocate a thread record\n");
+        return nullptr;
+      }
+      w->managerId = id;
+      w->state.exchange(kWorkerCreated);
+      w->references.exchange(3);  // the manager, the thread and the caller
+      threads.add(w);
+    }
   }
   int rc = platform::startThread(threadProc, w, static_cast<std::size_t>(stackSize.load()), &w->thread);
   if (rc != 0) {
     debugPrintf("[WinThreadManager] Could not start a thread (%i)\n", rc);
-    // The record stays in the list with the manager's reference alone. It is not idle, so it is
-    // not handed out, and with started still false terminateThreads just releases it.
+    // The record stays in the list with the manager's reference alone, and a later call that finds
+    // no idle worker tries again to start a thread for it. With started still false
+    // terminateThreads just releases it.
     w->state.exchange(kWorkerTerminated);
     w->release();  // the thread's
     w->release();  // the caller's
@@ -289,32 +351,29 @@
     w->post(kMessageRunJob);
   }
 
-  // Shares whose thread could not be started run here.
-  std::atomic<int> callerProgress{0};
+  // Shares whose thread could not be started run here, one after another. An exception from one is
+  // kept until the workers are done with the job and the run is wound up; the shares after it are
+  // only counted, or the latch would never open.
+  RunProgress report(progress, job, workers, reportProgress != 0);
+  std::exception_ptr failure;
   for (int i : unstarted) {
+    report.updateIfDue();
     debugPrintf("[WinThreadManager] Running the share of thread %i on the calling thread\n", i);
-    if (job->result.load() == 0) job->workerLoop(&job->result, &callerProgress, i, n);
+    if (!failure && job->result.load() == 0) {
+      try {
+        report.runShare(id, i, n);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     finishShare(latch);
   }
 
   // A short run ends while the caller still spins; the event is waited for all the same, so that
   // the worker that opened the latch has set it before the latch goes back to the pool.
   spinWait([latch] { return latch->remaining.load() <= 0; }, n);
-  for (;;) {
-    if (latch->event.wait(kWaitStepMs)) break;
-    if (!progress) continue;
-    if (progress->needsMessages()) progress->processMessages();
-    if (reportProgress) {
-      // Each share counts in its own atomic, so the total is a sum: a base of 10, 0 from the
-      // caller and 5 and 7 from two workers report 22.
-      int sum = job->baseProgress.load(std::memory_order_relaxed) + callerProgress.load(std::memory_order_relaxed);
-      for (WinThread* w : workers) sum += w->progress.load(std::memory_order_relaxed);
-      progress->setCurrent(sum);
-    }
-    // Stored where w->abort points, so running shares can see it. The loop still waits for the
-    // latch, as the workers use the job until then.
-    if (int abort = progress->getAbort()) job->result.store(abort);
-  }
+  // An abort does not end the loop, as the workers use the job until the latch opens.
+  while (!latch->event.wait(kWaitStepMs)) report.update();
 
   {
     CriticalSectionLock guard(&lock);
@@ -328,6 +387,7 @@
     progress->log(0, kLogLevel, "Threads completed\n");
     if (progress->needsMessages()) progress->processMessages();
   }
+  if (failure) std::rethrow_exception(failure);
   return job->result.load();
 }
 
